The Schur benchmark times the rotations and the blocked solver, but its output does not help judge whether `blockedPays` picks the right one for a band. Please have each case report, beside its time, how many rows the band's blocks hold on average and what `blockedPays` answers for that band. The order 623 bands should also cover the range where the choice is likely to turn, with both solvers timed on the same steps. Today step 4 is timed for the blocked solver only, and nothing lies between 4 and 24. Existing cases should keep their names and their timed work.

The benchmark times two ways of solving the same pass, and the interesting parameter is `step`, the number of rows that end their bands on the same column. The program also has `blockedPays`, which takes the band of every row and says whether the blocked solver is the faster one. Its documentation says the answer depends on the blocks holding enough rows on average. This benchmark is the natural place to check that rule against measured times, yet it reports neither the average nor the answer.

The registered cases make the comparison harder still. At 1536 rows and order 623, the rotations run with steps 1 and 24, while the blocked solver runs with steps 1, 4 and 24. Step 4 therefore has a blocked time and nothing to hold it against. Steps 1 and 24 are the two ends of the range, so they say little about where one solver overtakes the other.

I want two counters on every case: the average rows per block and the answer of `blockedPays` as 1 or 0. Google Benchmark prints user counters in the same row as the time, so a reader can compare the two solvers' times for a band and see at once whether the answer agrees. A third benchmark that asks `blockedPays` and runs the chosen solver is the alternative. It would mostly repeat a time that is already there, and it would not show how near the band is to the turning point.

The block count has to come from the band itself. A row's window starts at the first row whose band reaches it, and a block is a run of rows with the same window start. `ncols` already gives the reach of each row, so one forward walk over the rows is enough: I advance the first reaching row while its band ends before row `k`, and count a block whenever that start changes. The walk always stops, because row `k` reaches at least itself as long as `ncols` is not negative, which holds for all the registered arguments. A closed formula would be shorter, but it would have to be rederived whenever the band's shape in `ncols` changes.

Take 1536 rows, order 623 and step 4. Rows 0 to 3 have 623, 622, 621 and 620 columns and all end on column 623, so rows 0 to 623 share window start 0 and form the first block. The remaining 912 rows fall into blocks of 4, which makes 228 more, 229 in all. Today this case prints only the blocked time. With the counters it also shows about 6.7 rows per block and the answer of `blockedPays`, and the rotations have a time for the same band.

The large first block means the average is not simply the step. With step 1 there are 913 blocks and about 1.68 rows per block, and with step 24 there are 39 blocks and about 39.4 rows per block. The pass of 2500 rows with order 2499 is a single block, so its average is 2500. That is a good reason to print the average instead of leaving the reader to infer it from the step argument. It is the plain average over the band. Whether `blockedPays` weighs the blocks in exactly this way still has to be checked in its definition, so I report its answer by calling it and do not recompute it.

For the cases, I add steps 2 and 8 at order 623 to both solvers and step 4 to the rotations. The header documentation says that a window moving on every row or two favours the rotations, so steps 2, 4 and 8 probably lie around the turning point. The dense pass stays with the blocked solver only, since its purpose is to time the whole-matrix case. The existing arguments stay as they are, so the names derived from them stay too.

The counters must not disturb the measurement. I compute them after the `for (auto _ : state)` loop has ended, when timing has stopped, so the temporary vector of bands and the walk over the rows cost nothing in the reported times. The calls to the solvers inside the loops are unchanged.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by hand is the deterministic counter: the averages above for steps 1, 4 and 24, and 2500 for the dense pass. Both solvers must also show identical counters for the same arguments, since the counters depend on the band alone. The comments at the top and above the registrations should say what the counters mean and which bands both solvers share.

@@ -6,6 +6,10 @@
 // of 32 consecutive rows. Its blocks are the runs of rows with the same
 // window start: with `step` rows to a step of the band (as rows of one
 // bucket of a pass share their band's end), or a new window every row.
+//
+// Beside its time every case reports two counters of its band:
+// rowsPerBlock, the average number of rows in a block, and blockedPays,
+// 1 when blockedPays() holds the blocked solver to be the faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,30 @@
         for (int i = 0; i < size; i++) group[i] = i / 32;
     }
     int ncols(int i) const { return std::min(m - i % step, size - 1 - i); }
+    // The number of blocks: a row's window starts at the first row whose
+    // band reaches it, and a block is a run of rows with the same start.
+    int blocks() const
+    {
+        int count = 0, start = -1;
+        for (int k = 0, first = 0; k < size; k++) {
+            while (first + ncols(first) < k) first++;
+            if (first != start) count++;
+            start = first;
+        }
+        return count;
+    }
+    bool pays() const
+    {
+        std::vector<int> reach(size);
+        for (int i = 0; i < size; i++) reach[i] = ncols(i);
+        return blockedPays(reach.data(), size);
+    }
+    // Sets the counters of the band; to be called outside the timed loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rowsPerBlock"] = (double)size / blocks();
+        state.counters["blockedPays"] = pays() ? 1 : 0;
+    }
     void stream(SchurSolver &solver) const
     {
         std::vector<double> row(m + 1);
@@ -53,6 +81,7 @@
         solver.start(pass.size - 1, pass.m, {sumRow, nullptr});
         pass.stream(solver);
     }
+    pass.report(state);
     benchmark::DoNotOptimize(checksum);
 }
 
@@ -64,14 +93,26 @@
         solver.startGroups(pass.size - 1, pass.m, pass.group.data(), (pass.size + 31) / 32, {sumGroups, nullptr});
         pass.stream(solver);
     }
+    pass.report(state);
     benchmark::DoNotOptimize(checksum);
 }
 
 }  // namespace
 
-// {rows, order, rows to a step of the band}; 2500 rows with the band
-// covering them is a dense pass (a 5 x 5 contact grid at 1 um^2).
-BENCHMARK(BM_SchurRotations)->Args({1536, 623, 1})->Args({1536, 623, 24})->Args({768, 311, 24})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchurBlocked)->Args({1536, 623, 1})->Args({1536, 623, 4})->Args({1536, 623, 24})->Args({768, 311, 24})->Args({2500, 2499, 1})->Unit(benchmark::kMillisecond);
+// {rows, order, rows to a step of the band}. Both solvers run the same
+// steps at order 623, so that their times can be held against the
+// blockedPays counter. 2500 rows with the band covering them is a dense
+// pass (a 5 x 5 contact grid at 1 um^2), for the blocked solver only.
+BENCHMARK(BM_SchurRotations)
+    ->Args({1536, 623, 1})->Args({1536, 623, 2})->Args({1536, 623, 4})
+    ->Args({1536, 623, 8})->Args({1536, 623, 24})
+    ->Args({768, 311, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchurBlocked)
+    ->Args({1536, 623, 1})->Args({1536, 623, 2})->Args({1536, 623, 4})
+    ->Args({1536, 623, 8})->Args({1536, 623, 24})
+    ->Args({768, 311, 24})
+    ->Args({2500, 2499, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
